A Fixed joystick whose maxStartDist is above 1 can be pressed outside its base. The knob is then drawn beyond the radius and getPower() exceeds 1 until the finger moves. The first touch should obey the same limit as a pull, because power is meant to run from 0 to 1.

A press is accepted when the touch lies closer to the centre than maxStartDist, counted in radii. For Start and Drag the centre then moves to the finger, so the offset is zero. A Fixed base stays where it is, and press stores the raw difference between finger and centre in dX and dY. Nothing there compares that offset with the radius. pull does: when power is above 1 it scales dX and dY back to one radius. The two paths therefore disagree about the same finger position.

Take a Fixed stick with a radius of 50 and a maxStartDist of 2, pressed 80 to the right of its centre. At present the offset becomes (80, 0) and the power is 1.6, and the first Move event at the same spot changes them to (50, 0) and 1. If press finishes through pull, the press itself gives (50, 0) and 1. A press 30 to the right gives (30, 0) and a power of 0.6 either way, because the limit applies only above 1.

I could repeat the scaling inside press, but then two copies of the rule could drift apart. Refusing presses beyond the radius would defeat a maxStartDist above 1. Limiting the value in getPower() would still leave the knob drawn outside the base. Handing over to pull reuses the existing rule, provided the finger is claimed first, since pull refuses a foreign index. For Start and Drag the offset is zero by then, so the power is 0 and the branch that shifts a Drag base does not run.

The direction survives the scaling, so getAngle() stays the same apart from rounding. Callers that compare getPower() with a threshold such as 0.5 see no difference for these presses, since both 1.6 and 1 lie above it. A test should press a Fixed stick beyond its radius with a larger maxStartDist, then check the offset and power before any Move. It should also check that a Drag stick pressed at the same spot starts at zero with its centre under the finger.

@@ -37,7 +37,9 @@
 }
 
 // The touch must lie closer to the centre than maxStartDist, counted in radii. Unless the type is
-// Fixed, the centre then moves to the finger and the offset starts at zero.
+// Fixed, the centre then moves to the finger and the offset starts at zero. A Fixed base stays, and
+// a maxStartDist above 1 lets the finger land outside it. The offset is then limited to the radius,
+// as it is for a pull.
 bool QJoystick::press(int index, float x, float y) {
     if (pressedIndex >= 0) return false;
     // A zero radius (no base image) would make every distance infinite.
@@ -47,9 +49,9 @@
         centerX = x;
         centerY = y;
     }
-    dX = x - centerX;
-    dY = y - centerY;
-    return true;
+    // pressedIndex is set by now, so pull() takes the finger. It limits the offset from a Fixed
+    // base; a base that has just moved to the finger gets a zero offset and stays there.
+    return pull(index, x, y);
 }
 
 bool QJoystick::pull(int index, float x, float y) {
@@ -59,8 +61,8 @@
     float power = getPower(dX, dY);
     if (power > 1) {
         // With a radius of 50 and an offset of (100, 0), power is 2 and the unit vector (1, 0).
-        // The knob stops at (50, 0), and a Drag base moves 50 along, which keeps the knob under
-        // the finger.
+        // The knob stops at (50, 0), whether the finger was pulled there or went down there on a
+        // Fixed stick. A Drag base moves 50 along, which keeps the knob under the finger.
         float unitX = dX / (power * m_radius), unitY = dY / (power * m_radius);
         dX = unitX * m_radius;
         dY = unitY * m_radius;
